The pick list is documented to take a double click as OK, but the tests end it only with its buttons or Return. Please cover the mouse: a double click on a row returns that row's code, and a double click in an empty list does nothing. Please also cover giving up. Closing the pick list's window returns no code. In the code-list editor, an abandoned pick adds nothing, and closing the editor without OK gives back the original text. These are everyday gestures, and a regression in them would put wrong codes into a user's list.

The pick list promises more than its tests exercise. The comment on TfrmSeznam1 says that Enter and a double click do the same as OK, and DataGrid reports both through its activated signal. The empty-table case sends Return to the grid, checks that the dialog is still visible and then clicks btnZavrit. No mouse event is involved, so a break in the double-click handling would go unnoticed.

The second gap concerns giving up. A user can close a dialog from its window frame as well as with a button, and the result must then be the same as a cancel. pickFromList is documented to return an empty string when the user closed the list, and editCodeList to return the text as given on "Zpět". In both places a mistake would be quiet: the caller would simply receive a code or a list that the user never confirmed.

For the mouse I want real events on the view's viewport. Emitting activated from the test, or calling accept on the dialog, would be shorter, but it would skip the translation from mouse event to signal, which is exactly the untested part. QTest is already used for the Return key, so its mouse functions are the natural counterpart and need no new include.

One Qt detail matters here. QAbstractItemView handles a double-click event as a double click only if the index under the mouse is the one pressed before. Otherwise it treats the event as a plain press. QTest::mouseDClick on its own may deliver just the double-click event, so a small helper, doubleClick, sends a single click at the same position first. That is also what happens with a physical mouse. The helper takes a viewport position and not a row number, because the empty list has no row to name.

The row case uses SZSTRED with S1 and S2 and expects the current row to start at 0. It then double-clicks the centre of the first cell in row 1, and pickFromList must return S2. Choosing the second row is deliberate. If the dialog accepted the double click but the table's current row did not follow the mouse, the result would be S1 and the check would fail. With a single row, or with a double click on row 0, that fault would be hidden.

For the empty ZAKAZKY table I extend the existing case, since it already has the right dialog open. After the Return check, a double click lands in the middle of the viewport, where there is no row, and the window must still be visible. btnZavrit then ends the dialog and the pick still returns an empty string. The comment above that test speaks of Return alone, so it has to mention the double click too.

To close a window I call close() on the dialog. QDialog turns that into reject() while it is visible, which is the path the window frame takes. Pressing Esc would be another candidate, but the key may be bound as a button shortcut, and Qt can then click the button with a short delay, which would make a scripted check depend on timing. The list holds one row, S1, when it is closed. With a current row available, returning its code by mistake is a real possibility, so the empty result says something.

The editor needs two cases, both with the text "S2;" and list type 2. In the first, the user presses btnPridat, closes the pick list and confirms the editor with btnOK. The result must be "S2;", not "S2;;" or "S2;S1;", and no message may appear. This case also checks that the pick list's title is "Seznam středisek", which shows that the editor passes on the type it was opened with.

In the second editor case the pick succeeds and the editor itself is closed without OK. Before closing it I read codeList() from TfrmEditorPol and expect "S2;S1;". Without that intermediate check, a pick that never reached the list would give the same final "S2;" and the case would prove little. After the close, editCodeList must return "S2;" even though the editor held two codes a moment earlier.

Nothing in the program has to change for these expectations. They follow from the documented contracts of the two windows and the grid, and from how QDialog handles a close. The assumption I rely on most is that the grid moves the table's current row when a cell is clicked. It almost certainly does, because a mouse user could otherwise never choose anything but the initial row. The scripted seam also fails a test whose registered window never appears, so none of the new handlers can be skipped silently.

@@ -35,6 +35,14 @@
     for (int row = 0; row < list.recordCount(); ++row)
         result.append({list.value(row, 0).toString(), list.value(row, 1).toString()});
     return result;
+}
+
+// Double-clicks a view at a position of its viewport. The view takes a double click only on the
+// cell that was pressed before it, so a single click goes first, as with a real mouse.
+void doubleClick(QTableView &view, const QPoint &position)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, position);
 }
 
 // Builds a host tree in a temporary directory with agenda 001 and its year 2018, and points the
@@ -103,8 +111,8 @@
     EXPECT_EQ(pickFromList(m_fake.session, 2), u"S1"_s);
 }
 
-// An existing but empty table still opens the dialog. OK is disabled and Return changes nothing,
-// so only the close button ends it, and the pick returns an empty string.
+// An existing but empty table still opens the dialog. OK is disabled, and neither Return nor a
+// double click ends it; the close button does, and the pick returns an empty string.
 TEST_F(PickFromList, EmptyTableOffersNoOk)
 {
     year().table(u"ZAKAZKY"_s);
@@ -113,9 +121,34 @@
         EXPECT_FALSE(child<QPushButton>(w, u"btnOK"_s)->isEnabled());
         QTest::keyClick(child<DataGrid>(w, u"grSeznam1"_s)->view(), Qt::Key_Return); // nothing to choose
         EXPECT_TRUE(w.isVisible());
+        QTableView *view = child<DataGrid>(w, u"grSeznam1"_s)->view();
+        doubleClick(*view, view->viewport()->rect().center()); // no row under the mouse
+        EXPECT_TRUE(w.isVisible());
         click(w, u"btnZavrit"_s);
     });
     EXPECT_EQ(pickFromList(m_fake.session, 3), QString());
+}
+
+// Row 0 starts current and the double click lands on row 1, so S2 comes back only if the current
+// row follows the mouse.
+TEST_F(PickFromList, DoubleClickReturnsTheClickedRowsCode)
+{
+    year().table(u"SZSTRED"_s).row({{"Zkrat", "S1"}, {"Nazev", "Dílna"}}).row({{"Zkrat", "S2"}, {"Nazev", "Sklad"}});
+    scriptedUi().onWindow(u"TfrmSeznam1"_s, [](QDialog &w) {
+        auto *grid = child<DataGrid>(w, u"grSeznam1"_s);
+        EXPECT_EQ(grid->table()->currentRow(), 0);
+        QTableView *view = grid->view();
+        doubleClick(*view, view->visualRect(view->model()->index(1, 0)).center());
+    });
+    EXPECT_EQ(pickFromList(m_fake.session, 2), u"S2"_s);
+}
+
+// Closing the window itself is no choice, although a row is current.
+TEST_F(PickFromList, ClosingTheWindowReturnsNoCode)
+{
+    year().table(u"SZSTRED"_s).row({{"Zkrat", "S1"}, {"Nazev", "Dílna"}});
+    scriptedUi().onWindow(u"TfrmSeznam1"_s, [](QDialog &w) { w.close(); });
+    EXPECT_EQ(pickFromList(m_fake.session, 2), QString());
 }
 
 TEST_F(PickFromList, BankAccountsShowTheirDescription)
@@ -224,6 +257,39 @@
     EXPECT_EQ(scriptedUi().messageTexts(), QStringList{u"Zkratka \"c2\" již v seznamu existuje."_s});
 }
 
+// The editor opens the list of its own type; when that is closed without a choice, nothing is
+// added and nothing is reported.
+TEST_F(PickFromList, CodeListEditorAddsNothingWithoutAPick)
+{
+    year().table(u"SZSTRED"_s).row({{"Zkrat", "S1"}, {"Nazev", "Dílna"}});
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        click(w, u"btnPridat"_s);
+        click(w, u"btnOK"_s);
+    });
+    scriptedUi().onWindow(u"TfrmSeznam1"_s, [](QDialog &w) {
+        EXPECT_EQ(w.windowTitle(), u"Seznam středisek"_s);
+        w.close();
+    });
+    EXPECT_EQ(editCodeList(m_fake.session, u"S2;"_s, 2), u"S2;"_s);
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+}
+
+// The picked code reaches the editor's list, but closing the editor without OK gives back the text
+// it was opened with.
+TEST_F(PickFromList, CodeListEditorClosedWithoutOkKeepsTheText)
+{
+    year().table(u"SZSTRED"_s).row({{"Zkrat", "S1"}, {"Nazev", "Dílna"}});
+    scriptedUi().onWindow(u"TfrmEditorPol"_s, [](QDialog &w) {
+        click(w, u"btnPridat"_s);
+        auto *editor = qobject_cast<TfrmEditorPol *>(&w);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->codeList(), u"S2;S1;"_s);
+        w.close();
+    });
+    scriptedUi().onWindow(u"TfrmSeznam1"_s, [](QDialog &w) { click(w, u"btnOK"_s); });
+    EXPECT_EQ(editCodeList(m_fake.session, u"S2;"_s, 2), u"S2;"_s);
+}
+
 // runStartUp is fed the command line that the builder derives for the year, and the set-up
 // directory given to the build. It returns 0 with no messages, shows page 0 of pgcMain, and fills
 // the run context from the agenda's and the year's settings.
